When the preferences file is incomplete or in an older layout, the program keeps a copy of it at start-up, because the next save replaces the original. If that copy fails, nobody is told, and the only original can be lost at that save. Warn the user at start-up, naming the file where they can find it, so they can rescue it by hand. Loading should otherwise go on as before.

LoadPreferences makes the safety copy when the file was not read completely or when OlderLayout holds. The comment there gives the reason: the next save replaces the file with what was understood of it. But the bool that CopyFile returns is dropped. If the copy fails, for example because the disk is full, the function carries on exactly as if the original were safe. With a complete file marked "v39#", it returns PreferencesLoad::Complete and the user sees no message about the copy. With a file whose Outbox section is missing, the user gets the section box, which says nothing about the copy either.

The start-up moment is the right one for a warning, because the original is still on disk and can still be copied by hand. I therefore test the result of CopyFile and show a box with BoxIcon::Warning when it is false. Returning QuitProgram instead would protect the file, but it would lock the user out of a program whose settings loaded well enough to work with. A question with a retry would mean a loop and a new decision at start-up, which is more than this needs. The return value therefore stays tied to how the file was read, and the existing section box still follows for an incomplete file.

The text has to be useful to someone who must go and find the file. DeviceFileSystem has ShownPath, which gives the path as the user finds it on this machine, so I use that instead of the raw device path. The consequence also differs between the two cases. A complete older file is rewritten in the current layout, while an incomplete one loses whatever was not loaded. One helper next to the other message constants takes `complete` and picks the right sentence, so the warning does not threaten data loss to somebody whose file was read whole.

Take an installation folder of "\Program files\Pondrel", a file system that shows device paths unchanged, and a copy that fails. For the complete "v39#" file, the present code shows no box at this point. The new code shows "The file <\Program files\Pondrel\Preferences.pre> could not be copied to <Preferences.pre.old>.", followed by the sentence about the current layout and the advice to copy it by hand, and still returns Complete. For the file without its Outbox section, the same opening is followed by the sentence about losing what was not loaded, and then the usual section box appears. An earlier "Preferences.pre.old" may still exist after a failed copy, so the text only says that this copy could not be made, not that no such file exists.

A test should make CopyFile fail and pin down the box count, the icon and the returned PreferencesLoad for both cases. It should also check that a successful copy adds no box. The header's description of LoadPreferences lists the messages it shows, and it could mention this one later. The summary comment at the top of this source file gains the warning now.

@@ -5,8 +5,8 @@
  * WritePreferencesFile composes with PreferencesWriter, encodes, and refuses any result over that
  * same limit, so every file the program writes can be read back whole. LoadPreferences must run
  * before the settings are used: it resets to defaults, reads, counts the start, keeps a ".old"
- * copy when needed and tells the caller whether to go on. SavePreferences wraps the write with a
- * failure box.
+ * copy when needed, warns the user when that copy fails, and tells the caller whether to go on.
+ * SavePreferences wraps the write with a failure box.
  */
 #include "settings/PreferencesFile.h"
 
@@ -33,6 +33,20 @@
 constexpr char16_t kNewerVersionCaption[] = u"File load failure";
 constexpr char16_t kSaveFailureText[] = u"Save failure !";
 constexpr char16_t kSaveFailureCaption[] = u"Save failure";
+constexpr char16_t kCopyFailureCaption[] = u"Copy failure";
+
+// Builds the text of the box shown when the ".old" copy could not be made. `shownPath` is where
+// the user finds the file on this machine, so that it can be copied by hand; `complete` tells
+// whether the whole file was read, which decides what the next save costs.
+std::u16string CopyFailureText(std::u16string_view shownPath, bool complete) {
+    std::u16string text = u"The file <" + std::u16string(shownPath) +
+                          u"> could not be copied to <" +
+                          std::u16string(format::kOldCopyName) + u">. ";
+    text += complete ? u"The next save will rewrite it in the current layout."
+                     : u"The next save will replace it, and what was not loaded will be lost.";
+    text += u" To keep the original, copy it by hand before going on.";
+    return text;
+}
 
 // Builds the text shared by the error boxes, e.g. u"Outbox mails" gives "Error while loading
 // <Outbox mails> preferences section".
@@ -122,8 +136,12 @@
     // A complete file can still be copied: with the mark "v39#" the version is 39, below 40, so
     // OlderLayout holds.
     if (!complete || result->OlderLayout()) {
-        // The next save replaces the file with what was understood of it: keep the original.
-        files.CopyFile(path, folders.InstallationFile(format::kOldCopyName));
+        // The next save replaces the file with what was understood of it: keep the original, or
+        // warn the user while it is still on disk. A failed copy does not stop the program.
+        if (!files.CopyFile(path, folders.InstallationFile(format::kOldCopyName))) {
+            messages.ShowBox(CopyFailureText(files.ShownPath(path), complete),
+                             kCopyFailureCaption, BoxButtons::Ok, BoxIcon::Warning);
+        }
     }
     if (complete) return PreferencesLoad::Complete;
     SectionMessage message = MissingSectionMessage(result->missingSection);
